status.ini is meant to be replaced only when its content would change, but no test here notices if the server rewrites it at every poll tick. Cover that an unchanged status.ini is left alone while status.log keeps being renewed, and that foreign content in it is replaced.

The header comment of this test file lists the retries in status.ini among its subjects, but says nothing about when that file is written. write_status_details is declared to replace the file when its content would change, at the cost of one read per call. If that comparison broke, every poll tick would create a temporary file and rename it over status.ini. A reader would still get the right numbers, so a check on content alone would pass.

The inode makes the difference observable. An atomic replacement renames a new file over the old one while the old one still exists, so one replacement changes st_ino. inode_of already returns that number, and the comment on the content.log case describes the same idea for that file. I compare after each of three ticks rather than once at the end, because a file system may reuse a freed inode number after two replacements. Modification times are a weaker choice, since virtual time runs far ahead of real time and several ticks may fall within one timestamp step.

A stable inode would also result if the server stopped publishing altogether. I therefore delete status.log before each of the three ticks and expect it to exist afterwards, which proves that the tick did publish. The opposite error is a server that remembers what it wrote and never looks at the file again. For that, the test puts other values into status.ini and expects the server's own text after the next tick. ACTIVE=0 keeps plots and retries out of the picture, so the expected values stay at 0 retries and a limit of 10.

For example, if the server rewrote an unchanged status.ini at each tick, the content would still equal status_details_text({0, 10}), but the inode comparison would fail at tick 0. If the file is overwritten with status_details_text({7, 3}), one poll period later it must again hold the text for 0 and 10. Only the tests change, and the header comment now names this subject too.

@@ -1,5 +1,6 @@
 // What the server publishes beside its queue: status.log while the built-in output sends a
-// job, the retries in status.ini, and exchange files it cannot write.
+// job, the retries in status.ini, exchange files it cannot write, and those it leaves alone
+// while nothing changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -159,6 +160,26 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Unchanged retries leave status.ini as it is, while status.log is renewed at every tick; a
+// status.ini with someone else's content is replaced.
+TEST_F(StatusPublicationTest, StatusIniIsLeftAloneUntilItsContentDiffers) {
+  write_settings("ACTIVE=0\n");
+  start();
+  run_for(poll_period);
+  const std::string published = status_details_text({0, 10});
+  ASSERT_EQ(spool.read("status.ini"), published);
+  const ino_t inode = inode_of(spool.file("status.ini"));
+  for (int tick = 0; tick < 3; ++tick) {
+    dir.remove("status.log");
+    run_for(poll_period);
+    EXPECT_TRUE(spool.exists("status.log")) << "tick " << tick;
+    EXPECT_EQ(inode_of(spool.file("status.ini")), inode) << "unchanged tick " << tick;
+  }
+  spool.write("status.ini", status_details_text({7, 3}));
+  run_for(poll_period);
+  EXPECT_EQ(spool.read("status.ini"), published);
+}
+
 // An unchanged queue leaves content.log as it is; a change, a request or a file that someone
 // else replaced has it written again.
 TEST_F(StatusPublicationTest, ContentLogIsWrittenOnlyWhenTheQueueOrTheFileChanged) {
